The 250 ml beaker's printed scale has five marks with no figures, so nobody can tell from the picture which volume a mark stands for. Print each mark's volume in ml beside it, in both the upright and the lying picture, leaving the marks where they are.

The scale is a vertical line at column 65 from row 16 to row 76, with marks to its right at rows 16, 31, 46, 61 and 76. The comment says they stand 50 ml apart, but the loop knows only rows, and the only lettering is the large "250" and "ml" on the left. A student looking at the mark at row 46 has to count marks to learn that it means 150 ml.

I want the loop to run over volumes and derive the row from each one, so that a figure and its mark cannot disagree. The marks are 15 rows apart, which puts zero at row 91, 15 rows below the lowest mark. The row is therefore 91 - volume * 15 / 50. The alternative is to keep the list of rows and add a parallel list of strings, but then the two lists have to be kept in step by hand. With the figures added, the scale is enough work to deserve its own function, PrintScale, which Upright calls.

The figures fit best to the left of the line, because the marks occupy the right. The small font is 3 by 5, so five rows centred on a mark stay well clear of the next mark. Right-aligning through PixelFont::Width makes every figure end at column 63, with column 64 blank before the line. For 150 the row is 46: today only a mark from column 66 to 70 is drawn there, and afterwards the same mark has "150" in columns 53 to 63, rows 44 to 48. For 50 the row is 76 and the narrower figure starts at column 57. The large "250" starts at column 22 and the label ends at column 40, so nothing overlaps.

The middle mark must stay one pixel shorter, which now depends on the volume being 150. A test should pin the five rows, both mark lengths and the blank column 64. The lying picture is probably turned from this same sketch, so its figures should appear turned as well. Any stored copies of the two pictures would need regenerating, which still has to be checked. AddBeakers is called with the catalogue as before, and the picture names do not change.

@@ -5,6 +5,21 @@
 #include "Palette.h"
 
 namespace {
+
+// The printed scale: a mark every 50 ml to the right of the line, the middle one a pixel shorter, and
+// the mark's volume in small figures to the left of it.
+void PrintScale(TSketch& beaker) {
+    beaker.Line(65, 16, 65, 76, Palette::Black);
+    for (int volume = 50; volume <= 250; volume += 50) {
+        // 15 rows to every 50 ml, counted up from the lowest row of the inside.
+        const int y = 91 - volume * 15 / 50;
+        beaker.Line(66, y, volume == 150 ? 70 : 71, y, Palette::Black);
+        // Right-aligned, with one blank column before the line; the figures are five rows high.
+        const QString figure = QString::number(volume);
+        const int width = PixelFont::Width(figure, PixelFont::TSize::Small);
+        beaker.Text(64 - width, y - 2, figure, Palette::Black, PixelFont::TSize::Small);
+    }
+}
 
 TSketch Upright() {
     TSketch beaker(85, 96);
@@ -32,10 +47,8 @@
     beaker.Line(12, 4, 12, 11, Palette::Gray);
     beaker.Line(14, 0, 77, 0, Palette::Gray); // the far side of the rim
 
-    // Printed scale: 50 ml marks on the right, the middle one a pixel shorter.
-    beaker.Line(65, 16, 65, 76, Palette::Black);
-    for (int y : {16, 31, 46, 61, 76})
-        beaker.Line(66, y, y == 46 ? 70 : 71, y, Palette::Black);
+    PrintScale(beaker);
+    // The beaker's nominal volume, and the blank label below it.
     beaker.Text(22, 40, "250", Palette::Black);
     beaker.Text(25, 50, "ml", Palette::Black);
     beaker.Fill(21, 60, 40, 73, Palette::Silver);
